The file opener tests record the URLs handed to the desktop, but they never look at the `opened()` signal. A wrong, missing or surplus path in that signal would pass unnoticed. The home folder and the handler are also set once for the whole run, so no test shows that `open()` follows a later change of either. Please have the tests check the announced path for files that open and its absence for refused ones, including relative spellings that need cleaning, and cover switching the home folder and the handler without affecting later tests.

`FileOpener` has two outputs when `open()` succeeds: it calls the handler with a URL, and it emits `opened()` with the resolved path. The tests record only the first. `m_opened` collects the URLs that the recording opener receives, and the checks in `opensOnlyRegularFiles()` and `absolutePathOpensAsGiven()` compare that list together with the return value. Any QML that reacts to the signal relies on a promise that these tests do not check.

The second gap comes from the setup. `initTestCase()` calls `setHome()` and `setOpener()` once on the shared instance, and the comment above it says that both stay in force for each later test. That is fine as long as no test changes them. It also means that a test which does change them would leak its values into whatever runs next, so the present layout discourages testing the two setters at all.

A plain row shows the first gap. For `~/contas.csv`, the current checks require `ok` to be true and `m_opened` to hold exactly one URL, that of `contas.csv` in the temporary home. If the signal carried the raw text `~/contas.csv`, or were not emitted at all, that row would still pass. With the new check, the row also requires the announced list to equal the single absolute path of `contas.csv`, so either fault fails.

A refused row has the same weakness on the other side. For `/dev/null` the expected column is empty, and the test checks that `open()` returns false and that `m_opened` is empty. A signal emitted before the file is judged would slip through. I want a refusal to show in a third place as well, namely an empty list of announced paths.

I record the signal the way the file already records URLs: a `QStringList` member beside `m_opened`, filled by a lambda. A `QSignalSpy` would also work, but each test would then have to construct one and unpack its `QVariant` arguments. The member gives plain strings that `QCOMPARE` can compare as a whole list, so an extra emission fails in the same way as an extra URL does. Keeping the two lists apart also shows which of the two outputs is wrong.

The connection belongs in `initTestCase()`, because it has to be made exactly once. QTest calls `init()` before each data row, and a connection made there would be added again each time, so by the second row one emission would be recorded twice. The test object is the context of the connection, so Qt drops the connection when that object is destroyed.

The two setters go the opposite way and move into `init()`. Setting a home or an opener replaces the previous value, so repeating the calls adds nothing up. Every test function and every row then starts from the temporary home and the recording opener. The alternative is to have each test that changes something restore it at the end, but a failing `QVERIFY` returns early and would skip that restoration, unless every such test also carried a scope guard.

Two existing comments become false with this move. The one on `m_opened` says that the opener is set in `initTestCase()`, and the one above `initTestCase()` says that the home folder and the opener stay in force from there on. Both need rewording, and the comment on `init()` has to explain why the setters are called there.

The signal is documented to carry the resolved path, so I also want rows in which the given text and the resolved path clearly differ. `./contas.csv`, `~/Documentos/../contas.csv` and `Documentos//relatório final.xlsx` all name files that exist in the home folder, and each should lead to the clean path in both lists. The middle one, for example, must give `contas.csv` directly under the home folder, with neither `Documentos` nor `..` left in it. Today's table has no detour in the rows next to these, so a handler that received an uncleaned path would not stand out there.

For the home folder, the new test creates a second folder, `outra`, inside the temporary one and puts its own `contas.csv` there. Because both folders contain a file of that name, a true return value proves nothing, and only the path tells which file was chosen. Before the switch, `~/contas.csv` must give the first file. After `setHome()` the same text and the bare `contas.csv` must both give the second.

Two further calls after the switch complete that test. `~/atalho.csv` exists only in the first home, so it must be refused, which catches a fallback to the old folder. `../contas.csv` climbs from `outra` back to the first home, so it must open the first file again. The expected sequence is therefore first, second, second, first, and the refused call leaves no entry in either list.

For the handler, one file goes to the recording opener, and then a local list takes over through `setOpener()`. `~/atalho.csv` must land in the local list alone, while `m_opened` keeps its single earlier URL. The missing `~/apagado.csv` must reach neither. The announced paths must contain both opened files, because the signal does not depend on which handler took the file. The lambda refers to a local variable, and that is safe here because `init()` installs the recording opener before the next test can open anything.

The repeated-open test and the odd-name test each get one more comparison. Two calls with the same path must give two equal announcements, just as they give two equal URLs. The name with markup, a line break and the override character must arrive in the signal as the full path under the home folder. That path is a natural thing for a listener to display or compare, so a changed character there would matter as much as one in the URL.

Some things I deliberately leave unpinned. I do not check whether the handler runs before the signal is emitted, because the header only says that the file was handed over and a stricter order would be my invention. I also do not test that an empty handler restores the desktop's own, since that would launch a real application, nor that an empty home restores the user's, since the result would depend on the machine. The implementation of `open()` probably resolves the path once and uses it for both outputs, so I expect the added checks to hold without any change to the class.

@@ -16,13 +16,16 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // What open() handed over, in order. The recording opener set in initTestCase() fills it, and
-    // the tests compare the whole list, so one URL too many fails as well.
+    // What open() handed over, in order. The recording opener set in init() fills it, and the
+    // tests compare the whole list, so one URL too many fails as well.
     QList<QUrl> m_opened;
+    // The paths the opened() signal carried, in order. They are kept apart from the URLs, so a
+    // failure tells which of the two went wrong.
+    QStringList m_announced;
 
 private Q_SLOTS:
-    // Runs once before all tests. The home folder and the opener are set on the shared instance
-    // and stay in force for each later test.
+    // Runs once before all tests: it creates the files and starts listening to the shared
+    // instance. What a test may replace on that instance is set in init() instead.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -37,12 +40,21 @@
         // next to a device, so that open() is tried on both kinds of target.
         QVERIFY(QFile::link(m_home.path() + QStringLiteral("/contas.csv"), m_home.path() + QStringLiteral("/atalho.csv")));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_home.path() + QStringLiteral("/nulo.csv")));
+        // Connected here and not in init(), where each further connection would record every path
+        // once more.
+        connect(FileOpener::instance(), &FileOpener::opened, this,
+                [this](const QString& path) { m_announced << path; });
+    }
+    // QTest calls this before each test function and each data row, so no row sees the URLs or the
+    // announced paths of the one before. The home folder and the opener are set anew as well: a
+    // test may replace them, and the next one starts from these even if that test failed halfway.
+    void init()
+    {
+        m_opened.clear();
+        m_announced.clear();
         FileOpener::instance()->setHome(m_home.path());
         FileOpener::instance()->setOpener([this](const QUrl& url) { m_opened << url; });
     }
-    // QTest calls this before each test function and each data row, so no row sees the URLs of the
-    // one before.
-    void init() { m_opened.clear(); }
 
     void fileName_data()
     {
@@ -99,6 +111,11 @@
         QTest::addColumn<QString>("opened"); // relative to the home folder; empty: nothing opens
         QTest::newRow("tilde") << "~/contas.csv" << "contas.csv";
         QTest::newRow("relative") << "Documentos/relatório final.xlsx" << "Documentos/relatório final.xlsx";
+        // The path is cleaned on the way, so these detours show neither in the URL nor in the
+        // announced path.
+        QTest::newRow("dot relative") << "./contas.csv" << "contas.csv";
+        QTest::newRow("parent inside") << "~/Documentos/../contas.csv" << "contas.csv";
+        QTest::newRow("double slash") << "Documentos//relatório final.xlsx" << "Documentos/relatório final.xlsx";
         // The URL keeps the link's own name; it is not replaced by contas.csv, the file it leads
         // to.
         QTest::newRow("link to a file") << "~/atalho.csv" << "atalho.csv";
@@ -118,13 +135,17 @@
         const bool ok = FileOpener::instance()->open(path);
         if (opened.isEmpty()) {
             QVERIFY(!ok);
-            // A refusal must show twice: open() returns false, and the opener was not called at
-            // all.
+            // A refusal must show three times: open() returns false, the opener was not called at
+            // all, and no path was announced.
             QVERIFY(m_opened.isEmpty());
+            QVERIFY(m_announced.isEmpty());
             return;
         }
         QVERIFY(ok);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_home.path() + u'/' + opened)});
+        // The signal carries the resolved path, not the text that was passed in.
+        const QString resolved = m_home.path() + u'/' + opened;
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(resolved)});
+        QCOMPARE(m_announced, QStringList{resolved});
     }
 
     void absolutePathOpensAsGiven()
@@ -132,8 +153,53 @@
         const QString path = m_home.path() + QStringLiteral("/contas.csv");
         QVERIFY(FileOpener::instance()->open(path));
         QVERIFY(FileOpener::instance()->open(path)); // as often as asked
-        // Repeated requests are not merged: two calls give two equal URLs.
+        // Repeated requests are not merged: two calls give two equal URLs and two announcements.
         QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+        QCOMPARE(m_announced, (QStringList{path, path}));
+    }
+
+    // After setHome() the same text leads into the new folder, and a file that only the old one
+    // has is no longer found.
+    void pathsFollowTheCurrentHome()
+    {
+        // Both folders hold a contas.csv, so only the recorded path tells which one was taken.
+        const QString otherHome = m_home.path() + QStringLiteral("/outra");
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("outra")));
+        const QString first = m_home.path() + QStringLiteral("/contas.csv");
+        const QString second = otherHome + QStringLiteral("/contas.csv");
+        QFile file(second);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QVERIFY(FileOpener::instance()->open(QStringLiteral("~/contas.csv")));
+        FileOpener::instance()->setHome(otherHome);
+        QVERIFY(FileOpener::instance()->open(QStringLiteral("~/contas.csv")));
+        QVERIFY(FileOpener::instance()->open(QStringLiteral("contas.csv")));
+        QVERIFY(!FileOpener::instance()->open(QStringLiteral("~/atalho.csv")));
+        // ".." climbs out of the new home, which lies inside the old one.
+        QVERIFY(FileOpener::instance()->open(QStringLiteral("../contas.csv")));
+
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+                                        QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}));
+        QCOMPARE(m_announced, (QStringList{first, second, second, first}));
+    }
+
+    // A file goes to the latest opener alone, and it is announced whichever opener took it.
+    void replacedOpenerTakesOver()
+    {
+        const QString first = m_home.path() + QStringLiteral("/contas.csv");
+        const QString second = m_home.path() + QStringLiteral("/atalho.csv");
+        QVERIFY(FileOpener::instance()->open(first));
+
+        // init() puts the recording opener back before the next test, so the reference to this
+        // local list is not used after it is gone.
+        QList<QUrl> taken;
+        FileOpener::instance()->setOpener([&taken](const QUrl& url) { taken << url; });
+        QVERIFY(FileOpener::instance()->open(QStringLiteral("~/atalho.csv")));
+        QVERIFY(!FileOpener::instance()->open(QStringLiteral("~/apagado.csv")));
+
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(first)});
+        QCOMPARE(taken, QList<QUrl>{QUrl::fromLocalFile(second)});
+        QCOMPARE(m_announced, (QStringList{first, second}));
     }
 
     // Markup with a slash, a line break and an override in the path the agent wrote: the name
@@ -150,6 +216,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(FileOpener::instance()->open(path));
         QCOMPARE(m_opened.size(), 1);
+        // The signal carries the same odd name, with the whole path in front of it.
+        QCOMPARE(m_announced, QStringList{m_home.path() + u'/' + path});
         // The first check ties the shown name to the URL really handed over; the second pins the
         // exact characters, so the line break and the override must survive in both.
         QCOMPARE(FileOpener::fileName(path), QFileInfo(m_opened.first().toLocalFile()).fileName());
